The flight session tests check that an opened crate, a downed enemy or sold crystals end up in the level's lists, but no flight after that is started to see whether those lists have any effect. The kills test promises that enemies stay down on later flights, yet it uses ids that belong to no enemy on its site. Please show that what a level gave away is still gone after a restart and on the next flight, that other levels and the test field keep everything, and that a magnet found in a crate waits for a level with a closed crate.

The session writes an id into a per-level list of the progress for each crate, kill, loose item and sold crystal. These lists matter only because the next attempt at the level reads them when it sets up its fight. The present tests compare the progress with an expected one and stop there. They prove that the lists are written, but not that a later fight is any different because of them.

The kills test shows the gap best. Its name says that kills stay down on later flights, but it ends with checks on the reported kills and starts no second flight. It books a cannon with id 3 and a drone with id 9, while the fixture puts a single cannon on the site, which gets id 0. Cannon ids start at 0 and drone ids at `kDroneIdBase`, which is 200, so neither booked id belongs to an enemy there. Even with a second flight added, nothing could be missing from it.

The first thing I need is a way to start another flight on the same site with the progress as it stands. `fly` cannot do that directly, because it copies in a start progress and builds the site from scratch, so anything a test added to the site would be lost. The second half of `fly` is exactly the part I want: a new simulation, the ship's spec, the rescue, the session and the ship on the pad. I split that half off as `takeOff`, and `fly` calls it at its end.

The split changes one detail. The lower half used the parameter `level`, which `takeOff` does not have, so it reads `site.level` instead. `fly` sets the site's level from the same parameter, so every existing call gets the same value as before. It also gives me a cheap way to visit another level: a test changes `site.level` and takes off again over the same layout.

I could have called `startFight` on the running session instead. That is shorter, but it is not what a later flight is, because the simulation and the session's own counters would carry over. A new pair of objects ensures that only the progress connects the two flights. The restart within one flight is a separate path, and I test it through `restart` itself.

To compare fights I need to know what each one still offers. I add four small helpers that return ids: closed crates, loose loot, living enemies and mined crystals. Each of the first three skips entries marked opened, taken or dead. That way the tests do not depend on whether the fight keeps such an entry with its flag set or leaves it out altogether. Lists of ids also say more than counts, since a failure then shows which item came back.

The events in these tests are written by hand, so the running fight never learns that its crate was opened or its cannon shot. This helps here: after the booking, the current fight still has the cannon alive. If the next fight lacks it, the progress is the only thing that can have carried the information.

For the kills test I put real enemies behind both ids. Three more cannons make the ids 0 to 3, and one drone gets id 200. The test first asserts that the living enemies are 0, 1, 2, 3 and 200. It then books cannon 3 for 20 credits and drone 200 for nothing. Today the expected list on level 4 is 3 and 9 and no fight ever reads it. With the change the list is 3 and 200, and the next flight on level 4 must have exactly 0, 1 and 2 alive. On level 0 all five must be there again.

Changing the drone's id from 9 to 200 drops no check. The order of the two kills, the credits and the totals are compared as before, and the drone's id is still compared, only with a value that a drone can really have. This matters most for the drone, because it pays nothing: it would be easy to skip the memory along with the payment, and then it would be back on the next flight.

The crate cases get one check at the end of the loop body. After the next take-off no crate may be closed, whatever the crate held, and the progress must still equal the expected one. The second comparison also shows that merely starting a flight changes nothing there. No case in that table has a grabber arm, so no magnet is spent on the way.

The miner's cargo needs a little more set-up, because the fight keeps one mined flag per decoration and the fixture's site has none. I give the site 400 default decorations, which are crystals, before the next take-off, so that every index in the cargo has a flag. If the load was sold, the flagged indices must be the cargo in ascending order. If it was not sold, no index may be flagged, so those crystals can be mined again. I sort a copy of the cargo because the loading order need not be ascending.

Loose loot has no natural place in an existing loop, so it goes into a new test together with a crate and a cannon. The site has two of each, and one frame takes number 0 of each. On level 4, a restart and then a new flight must both offer only number 1. On the test field both numbers must be there in either case. Afterwards the same site flown as level 5 must offer both again, which catches a memory stored under the wrong level or shared between levels.

Two further tests cover what follows from this. One opens crate 0 on the first flight and crate 1 on the second, at 40 credits each. The progress must then hold 80 credits and the list 0, 1, which fails if the second flight overwrites the list instead of extending it. The other gives the player an arm and a crate with one magnet. `startCombat` spends a magnet only while a crate of the level is still closed. With the only crate open, the magnet must therefore stay in the store through a restart and ask for no save. On level 5, where the crate is closed, it must be switched on and the store must drop to 0.

All of these expectations follow from the documented behaviour of `startCombat` and `Combat::init`, which take the level's lists and build the attempt from them. How `init` handles an id that matches nothing on the site still has to be checked, and it is probably harmless. The new checks do not rely on it, because each id they carry into a later flight now belongs to something that is really on the site.

@@ -73,11 +73,17 @@
     site.stranded = {{60, 0}, {80, 0}, {100, 0}};
     site.crates = {{{40, 0}, 1, 1}};
     site.cannons.push_back({{150, 0}, 90, 1, 0});
+    takeOff();
+  }
+  // Starts a new flight over the site and the progress as they stand. After a booking this is the
+  // next flight of the level: nothing but the progress connects it with the one before. A test
+  // that adds to the site calls it too, so that the fight knows the additions.
+  void takeOff() {
     sim = std::make_unique<game::FlightSim>();
     sim->site = &site;
-    sim->level = level;
+    sim->level = site.level;
     // The spec has to be there before place(), which puts a ship of this spec on the pad.
-    sim->spec = game::flightShip(progress, level);
+    sim->spec = game::flightShip(progress, site.level);
     sim->rescue.reset(site);
     session = std::make_unique<game::FlightSession>(*sim, progress);
     session->startFight();
@@ -102,6 +108,38 @@
   }
   // A missing toast becomes an empty string, so the case tables can write "" for none.
   std::string toast() const { return out.toast ? out.toast : ""; }
+
+  // What the current fight still offers, by id. Events written by hand don't reach the fight, so
+  // these change only when a fight is set up anew from the progress.
+  std::vector<int> closedCrates() const {
+    std::vector<int> ids;
+    for (const game::Crate& crate : sim->combat.crates) {
+      if (!crate.opened) ids.push_back(crate.id);
+    }
+    return ids;
+  }
+  std::vector<int> looseLoot() const {
+    std::vector<int> ids;
+    for (const game::LootItem& item : sim->combat.loot) {
+      if (!item.taken) ids.push_back(item.id);
+    }
+    return ids;
+  }
+  std::vector<int> livingEnemies() const {
+    std::vector<int> ids;
+    for (const game::Enemy& enemy : sim->combat.enemies) {
+      if (enemy.alive) ids.push_back(enemy.id);
+    }
+    return ids;
+  }
+  // The decorations already mined, in ascending order.
+  std::vector<int> minedCrystals() const {
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < sim->combat.mined.size(); ++i) {
+      if (sim->combat.mined[i]) ids.push_back(static_cast<int>(i));
+    }
+    return ids;
+  }
 
   game::Site site;
   game::Progress progress;
@@ -163,6 +201,10 @@
     EXPECT_EQ(sim->gear.tanks, stock(progress, Consumable::Tank));
     EXPECT_EQ(sim->gear.jammers, stock(progress, Consumable::Jammer));
     EXPECT_EQ(sim->gear.magnet, gear.magnet);
+    // Whatever it held, the next flight finds the crate open, and starting it books nothing.
+    takeOff();
+    EXPECT_TRUE(closedCrates().empty());
+    EXPECT_EQ(progress, want);
   }
 }
 
@@ -258,13 +300,21 @@
   for (const int level : {4, 0}) {
     SCOPED_TRACE(level);
     fly(level);
+    // Both kills need a real enemy behind their id: the fourth cannon is 3, the drone the first id
+    // of its kind.
+    for (int i = 1; i < 4; ++i) site.cannons.push_back({{150.0 + 10 * i, 0}, 90, 1, 0});
+    site.drones.push_back({{22, 7}, {6, 3}, 2});
+    takeOff();
+    const std::vector<int> everyone = {0, 1, 2, 3, game::kDroneIdBase};
+    const std::vector<int> survivors = {0, 1, 2};
+    ASSERT_EQ(livingEnemies(), everyone);
     frame.combat.downs.push_back({{20, 7}, game::EnemyType::Cannon, 3, 20});
-    frame.combat.downs.push_back({{22, 7}, game::EnemyType::Drone, 9, 0});
+    frame.combat.downs.push_back({{22, 7}, game::EnemyType::Drone, game::kDroneIdBase, 0});
     EXPECT_EQ(book(), level > 0);
     game::Progress want = paid(game::Progress{}, 20);
     // Both ids are kept, also that of the drone worth nothing, or it would be back on the next
     // flight.
-    if (level > 0) want.down[level] = {3, 9};
+    if (level > 0) want.down[level] = {3, game::kDroneIdBase};
     EXPECT_EQ(progress, want) << "a kill pays credits, not XP";
     ASSERT_EQ(out.gains.size(), 1u) << "a kill worth nothing shows no gain";
     // The gain appears 2 above the wreck, at 9 instead of 7.
@@ -274,8 +324,10 @@
     EXPECT_EQ(out.downs[0].credits, 20);
     // `total` is the balance after this kill. It stays at 20 for the drone, which adds 0.
     EXPECT_EQ(out.downs[0].total, 20);
-    EXPECT_EQ(out.downs[1].id, 9);
+    EXPECT_EQ(out.downs[1].id, game::kDroneIdBase);
     EXPECT_EQ(out.downs[1].total, 20);
+    takeOff();
+    EXPECT_EQ(livingEnemies(), level > 0 ? survivors : everyone) << "on the next flight";
   }
 }
 
@@ -354,6 +406,13 @@
     // a second payment.
     EXPECT_FALSE(book()) << "paid once";
     EXPECT_EQ(progress, want);
+    // The next flight finds the sold crystals mined and the others untouched. The fight keeps one
+    // flag per decoration, so the site gets as many as the search above looks through.
+    site.decos.resize(400);
+    takeOff();
+    std::vector<int> gone = sells ? c.cargo : std::vector<int>{};
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(minedCrystals(), gone);
   }
 }
 
@@ -558,6 +617,83 @@
   EXPECT_EQ(progress, want);
 }
 
+TEST_F(FlightSession, WhatIsTakenStaysTakenOnItsOwnLevelAlone) {
+  const std::vector<int> both = {0, 1};
+  const std::vector<int> second = {1};
+  for (const int level : {4, 0}) {
+    SCOPED_TRACE(level);
+    fly(level);
+    // Two of each kind: the first is taken, the second has to stay.
+    site.crates.push_back({{45, 0}, 0, 20});
+    site.loot.push_back({{120, 0}, game::LootKind::Fuel});
+    site.loot.push_back({{125, 0}, game::LootKind::Shield});
+    site.cannons.push_back({{160, 0}, 90, 1, 0});
+    takeOff();
+    ASSERT_EQ(closedCrates(), both);
+    ASSERT_EQ(looseLoot(), both);
+    ASSERT_EQ(livingEnemies(), both);
+    frame.combat.crateLoot.push_back({{40, 0}, 0, 0, 40});
+    frame.combat.pickups.push_back({{120, 0}, 0, game::LootKind::Fuel});
+    frame.combat.downs.push_back({{150, 0}, game::EnemyType::Cannon, 0, 20});
+    EXPECT_EQ(book(), level > 0);
+
+    // The test field remembers nothing, so there everything is back at once.
+    const std::vector<int>& left = level > 0 ? second : both;
+    for (const bool restart : {true, false}) {
+      SCOPED_TRACE(restart ? "after a restart" : "on the next flight");
+      if (restart) {
+        session->restart();
+      } else {
+        takeOff();
+      }
+      EXPECT_EQ(closedCrates(), left);
+      EXPECT_EQ(looseLoot(), left);
+      EXPECT_EQ(livingEnemies(), left);
+    }
+
+    // The same layout as another level has ids of its own.
+    site.level = 5;
+    takeOff();
+    EXPECT_EQ(closedCrates(), both);
+    EXPECT_EQ(looseLoot(), both);
+    EXPECT_EQ(livingEnemies(), both);
+  }
+}
+
+TEST_F(FlightSession, TheMemoryOfALevelGrowsFromFlightToFlight) {
+  fly(4);
+  site.crates.push_back({{45, 0}, 0, 20});
+  for (int id = 0; id < 2; ++id) {
+    takeOff();
+    frame.combat.crateLoot.push_back({{40, 0}, id, 0, 40});
+    EXPECT_TRUE(book()) << id;
+  }
+  game::Progress want = paid(game::Progress{}, 80);
+  want.crates[4] = {0, 1};
+  EXPECT_EQ(progress, want) << "the second flight adds to the list of the first";
+  takeOff();
+  EXPECT_TRUE(closedCrates().empty());
+}
+
+TEST_F(FlightSession, AMagnetFromACrateWaitsForALevelWithAClosedCrate) {
+  game::Progress start;
+  start.equipment[static_cast<int>(game::Equip::Arm)] = 1;
+  fly(4, start);
+  frame.combat.crateLoot.push_back({{40, 0}, 0, 4, 1});
+  EXPECT_TRUE(book());
+  ASSERT_EQ(stock(progress, Consumable::Magnet), 1);
+  // The only crate of the level is open now, so a magnet would be wasted here.
+  session->restart();
+  EXPECT_FALSE(sim->gear.magnet);
+  EXPECT_EQ(stock(progress, Consumable::Magnet), 1);
+  EXPECT_FALSE(session->takeSave());
+
+  site.level = 5;
+  takeOff();
+  EXPECT_TRUE(sim->gear.magnet) << "the crate of this level is still closed";
+  EXPECT_EQ(stock(progress, Consumable::Magnet), 0);
+}
+
 TEST_F(FlightSession, AQuietFrameAsksForNoSaveAndBooksWithoutTouchingTheHeap) {
   fly(4);
   // The first frame is booked before the count begins, so a one-time allocation there would not be
